On the Editor page of the options window, the chosen secondary colour schemes stay in the order in which they were added, and Apply hands them to the alignment in that order. To put a later scheme first, a user has to take schemes out and add them again. The order of the chosen list should be adjustable in place: by dragging a row, with up and down arrow buttons under the list, and with Ctrl+Up and Ctrl+Down while the list has the focus. Apply should then use the order shown. Adding a scheme should otherwise work as it does now.

The chosen secondary schemes live in two places that have to agree: the vector m_chosen and the rows of m_pChosenList. OnAddScheme pushes the scheme onto the back of m_chosen and appends a row with the same name, so both grow only at the end. ApplyToOwner empties the store's secondary schemes and then adds those of m_chosen from front to back. The order of adding is therefore the order the alignment receives.

That order matters to the user. The store keeps its secondary schemes as an indexed sequence, and each scheme colours whole columns as a band under the rows. The bands are probably drawn in index order, so the chosen list decides which one lies nearest to the sequences. The page offers no way to change that decision once it is made, other than removing schemes and adding them again.

Take three schemes A, B and C with registry indices 0, 1 and 2, added in that order. The vector holds A, B, C, and so does the store after Apply. To get C first today, the user removes A and adds it again, which gives B, C, A. Then the user does the same with B, which gives C, A, B. That is four steps for one intention, and each re-adding also means finding the scheme in the drop-down list again.

What I want is to reorder in place. There are three natural gestures: dragging a row, pressing an arrow button, and a key combination on the list. They belong together, because dragging alone is hard to discover and does not serve a keyboard user. I put them into one small widget class in the anonymous namespace, CRowOrderBar, which takes the list and a callback. The dialog's own class then needs no new members, so its header stays as it is.

The main design question is how m_chosen follows the rows. One option is to repeat each move on the vector, by swapping neighbours for the buttons and by rotating a range for a drag. That means two pieces of index arithmetic, and the destination row Qt reports for a move is counted before the row is taken out, which is easy to get wrong by one. I prefer to let each row carry the registry index of its scheme in Qt::UserRole and to rebuild m_chosen from the rows after any move.

The rebuild needs OnAddScheme to store that index. At that point s has already been used to pick the scheme that goes into m_chosen, so it is the right value to keep in the row. I create the QListWidgetItem directly, with the current text of the drop-down list and with m_pChosenList as its parent, which appends it exactly as addItem does. The visible text and the place of a newly added row stay the same.

Matching rows to schemes by display name would avoid the extra data, but it rests on names being unique and on looking each one up again. The index is exact and costs one setData call.

For the buttons and keys, MoveCurrentRow takes the current row out and inserts it again at its new place. Inserting at the target index after the removal gives the right final row in both directions. With A, B, C and C current, the first step goes from row 2 to row 1 and gives A, C, B. The second goes from row 1 to row 0 and gives C, A, B. The callback then reads the indices 2, 0, 1 and m_chosen becomes C, A, B, which is what ApplyToOwner passes on.

The moved row has to stay current, otherwise a second key press would move some other scheme. Taking an item out makes the view choose another current row, so MoveCurrentRow sets the current row to the target explicitly. The edges are covered by one check: no current row, a target below 0 or a target at or beyond the count leaves everything as it is. The shortcuts need this check most, because they can fire when the matching button is disabled.

For dragging, the list gets the InternalMove mode, and the bar listens to the model's rowsMoved signal, which Qt emits once the rows stand in their new order. There is one detail with items that accept drops: a row released on the middle of another row would count as dropped onto it instead of between two rows. I clear Qt::ItemIsDropEnabled on each added row, so a release over a row resolves to the position above or below it.

The buttons should show whether a move is possible. Up is enabled when the current row is greater than 0, and Down when there is a current row that is not the last. This state depends on the number of rows as well as on the current one, so it is refreshed on currentRowChanged and also when rows are inserted, removed or moved. Adding a second scheme below the current one, for example, has to enable Down although the current row has not changed.

The layout needs some room. The chosen list fills the right half of the group from top down to u.Y(8) above the group's bottom. I keep that rectangle and give its lowest u.Y(22) to the strip, with a gap of 4 pixels above it, so the list becomes shorter by that amount and nothing else on the page moves. Arrow tool buttons need no caption width, which keeps the strip safe with large fonts. Their tooltips name the move and its keys, and an accessible name stands in for the missing caption. The bar is a child of the group, so it appears and disappears with it.

The shortcuts are limited to the list itself with Qt::WidgetShortcut. A wider context would take Ctrl+Up and Ctrl+Down away from the combo boxes on the same page. While the list has the focus, the two combinations now move the row instead of going to the list's own key handling, and that is the intent. The comment in ApplyToOwner that speaks of the order of adding becomes untrue, so it has to name the order of the rows instead.

A test should add three schemes, make the last row current, move it up twice and check that the row texts and GetChosenSchemes both read C, A, B. It should then apply with a working store and check GetSecondaryColorScheme for indices 0 to 2. It should also pin down that a move at either end changes nothing and that adding the same scheme twice still gives one row. Removing after a move deserves a case too: OnRemoveScheme probably relies on rows and vector having the same positions, and the rebuild preserves exactly that.

@@ -1,4 +1,5 @@
-// The editor's options window: the Editor and Scores pages, the scheme lists and Apply.
+// The editor's options window: the Editor and Scores pages, the scheme lists, the order of the chosen
+// schemes and Apply.
 #include "seqpanel/SVEditorOptionsDialog.h"
 
 #include <QCheckBox>
@@ -6,9 +7,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QShortcut>
 #include <QTabBar>
+#include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "model/align/AlignmentStore.h"
 #include "model/schemes/AbstractPrimaryColorScheme.h"
@@ -29,6 +34,74 @@
     buffer.back() = '\0';
     return QString::fromLatin1(buffer.data());
 }
+
+// The strip under a list whose rows the user puts in order. Its two arrow buttons move the current
+// row one place; on the list itself a row can be dragged, or moved with Ctrl+Up and Ctrl+Down.
+class CRowOrderBar : public QWidget {
+public:
+    // ordered runs after every move, when the list already shows its rows in the new order.
+    CRowOrderBar(QListWidget* list, std::function<void()> ordered, QWidget* parent)
+        : QWidget(parent), m_pList(list), m_ordered(std::move(ordered)) {
+        m_pUp = AddMove(Qt::UpArrow, "Move up", "Ctrl+Up", -1);
+        m_pDown = AddMove(Qt::DownArrow, "Move down", "Ctrl+Down", 1);
+        m_pList->setDragDropMode(QAbstractItemView::InternalMove);
+        // A drag inside the list reaches the model as a move of rows.
+        connect(m_pList->model(), &QAbstractItemModel::rowsMoved, this, [this] {
+            m_ordered();
+            UpdateButtons();
+        });
+        // What the buttons can do depends on the current row and on the number of rows.
+        connect(m_pList, &QListWidget::currentRowChanged, this, [this] { UpdateButtons(); });
+        connect(m_pList->model(), &QAbstractItemModel::rowsInserted, this, [this] { UpdateButtons(); });
+        connect(m_pList->model(), &QAbstractItemModel::rowsRemoved, this, [this] { UpdateButtons(); });
+        UpdateButtons();
+    }
+
+protected:
+    // The buttons are squares of the strip's height at its right end.
+    void resizeEvent(QResizeEvent*) override {
+        const int side = height();
+        m_pUp->setGeometry(width() - 2 * side - 4, 0, side, side);
+        m_pDown->setGeometry(width() - side, 0, side, side);
+    }
+
+private:
+    // An arrow button that moves the current row by step, and the same move on the list's keys.
+    QToolButton* AddMove(Qt::ArrowType arrow, const QString& name, const QString& keys, int step) {
+        auto* button = new QToolButton(this);
+        button->setArrowType(arrow);
+        button->setAccessibleName(name);
+        button->setToolTip(name + " (" + keys + ")");
+        connect(button, &QToolButton::clicked, this, [this, step] { MoveCurrentRow(step); });
+        // The keys count only while the list has the focus, so the combo boxes keep theirs.
+        auto* shortcut = new QShortcut(QKeySequence(keys), m_pList);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { MoveCurrentRow(step); });
+        return button;
+    }
+
+    void MoveCurrentRow(int step) {
+        const int from = m_pList->currentRow();
+        const int to = from + step;
+        if (from < 0 || to < 0 || to >= m_pList->count())
+            return;
+        m_pList->insertItem(to, m_pList->takeItem(from));
+        // The moved row stays the current one, so that it can be moved on.
+        m_pList->setCurrentRow(to);
+        m_ordered();
+    }
+
+    void UpdateButtons() {
+        const int row = m_pList->currentRow();
+        m_pUp->setEnabled(row > 0);
+        m_pDown->setEnabled(row >= 0 && row < m_pList->count() - 1);
+    }
+
+    QListWidget* m_pList;
+    std::function<void()> m_ordered;
+    QToolButton* m_pUp = nullptr;
+    QToolButton* m_pDown = nullptr;
+};
 } // namespace
 
 CSVEditorOptionsDialog::CSVEditorOptionsDialog(CBaseSeqDialog* owner, CListElementProperties* target)
@@ -69,7 +142,24 @@
     m_pSecondaryList = new QComboBox(group);
     m_pSecondaryList->setGeometry(8, top + u.Y(18), half - 12, u.Y(22));
     m_pChosenList = new QListWidget(group);
-    m_pChosenList->setGeometry(half, top, group->width() - half - 8, group->height() - u.Y(8) - top);
+    // The right half holds the chosen list and, under it, the strip that orders its rows.
+    const QRect chosenArea(half, top, group->width() - half - 8, group->height() - u.Y(8) - top);
+    const int orderHeight = u.Y(22), orderGap = 4;
+    m_pChosenList->setGeometry(chosenArea.adjusted(0, 0, 0, -(orderHeight + orderGap)));
+    // After a move m_chosen is read back from the rows, each of which keeps its scheme's index in
+    // m_secondary.
+    auto* orderBar = new CRowOrderBar(
+        m_pChosenList,
+        [this] {
+            m_chosen.clear();
+            for (int k = 0; k < m_pChosenList->count(); ++k) {
+                const int s = m_pChosenList->item(k)->data(Qt::UserRole).toInt();
+                m_chosen.push_back(m_secondary[static_cast<size_t>(s)]);
+            }
+        },
+        group);
+    orderBar->setGeometry(chosenArea.left(), chosenArea.top() + chosenArea.height() - orderHeight,
+                          chosenArea.width(), orderHeight);
     m_pAdd = new seqpanel::CNotifyButton("Add scheme", this);
     m_pRemove = new seqpanel::CNotifyButton("Remove scheme", this);
     m_pAdd->SetDlgCtrlID(ID_ADD_SCHEME);
@@ -237,7 +327,11 @@
     if (std::find(m_chosen.begin(), m_chosen.end(), scheme) != m_chosen.end())
         return;
     m_chosen.push_back(scheme);
-    m_pChosenList->addItem(m_pSecondaryList->currentText());
+    // The row keeps the index, from which m_chosen is rebuilt when the rows are put in another order.
+    auto* item = new QListWidgetItem(m_pSecondaryList->currentText(), m_pChosenList);
+    item->setData(Qt::UserRole, s);
+    // A dragged row goes between rows, never onto one.
+    item->setFlags(item->flags() & ~Qt::ItemIsDropEnabled);
 }
 
 void CSVEditorOptionsDialog::OnRemoveScheme() {
@@ -268,8 +362,8 @@
         } else {
             m_pWorkingStore->SetPrimaryColorScheme(nullptr);
         }
-        // The store's secondary schemes are replaced wholesale by m_chosen, in the order they were
-        // added.
+        // The store's secondary schemes are replaced wholesale by m_chosen, in the order of the
+        // chosen list's rows.
         m_pWorkingStore->RemoveAllSecondaryColorSchemes();
         for (CAbstractSecondaryColorScheme* scheme : m_chosen)
             m_pWorkingStore->AddSecondaryColorScheme(scheme);
